When the single-node scan engine builds its index API object, it reads the client id, the client name and the job results directory from the configuration bag, and it gives up at the first one it cannot read. A job with several bad settings therefore fails once per setting, and whoever repairs it learns about the next one only on the next run. One failure should name all of these settings that cannot be read, each with its cause. The error number should stay that of the first bad setting, and a job with just one bad setting should get the same number and message texts as today.

GetSolrAPIObject takes three settings from the configuration bag: the client id, the client name and the job results directory. After each read it checks error.IsError() and returns at once with a pushed text such as "Cannot read physical client name". The three reads do not depend on each other, so nothing is gained by stopping early. The early return only hides the state of the settings that come later.

Take a bag that holds none of the three keys. CBag answers Win32 1168 for a missing key and names the key. Under the present lines the caller gets 1168 with the client id's text, and no word about the client name or the results directory. Once the id is set, the next run fails on the name, and the run after that on the directory. With the new lines the first run still answers 1168 and the client id's text, followed by one text for the client name and one for the results directory, each ending in its own cause.

A mixed case shows why the causes have to be kept apart. Suppose the client id is 4294967296 and the client name is missing. The range check turns the id into a kInvalidData error, number 13, and today that is all the caller sees. Afterwards the number is still 13, because the first failure decides it, and a further text says that the client name cannot be read because its key is missing. If later causes were dropped, a reader could take the range problem for the reason behind both.

I put the gathering into a small file-local function, AddFailure. The first failure is copied whole and gets its usual text pushed on top, exactly as the present returns do. That keeps its number, its frames and its advice. A later failure is pushed as a frame that joins the setting's text with error.AsString(eErrorOutputText), which is the form meant for messages shown to people. A success adds nothing, so the calling code needs no condition around each read.

One alternative is a fresh error of its own, for example kErrorsEncountered, that lists everything. I decide against it because the number would then change even for a job with a single bad setting, and callers or advice that look at the number would notice. FXErrorUtil::ErrorWin32CausedBy does not fit either: it describes one cause under one result, whereas these failures stand side by side. Extending the first error costs the least and leaves the single-failure case alone.

Advice needs a moment of care. An error carries advice that the programs switch on, and turning a later failure into text would lose whatever it advised. AdviseAs exists for an error made from another one's text, so AddFailure calls it for the later failures. The bag's own errors probably carry no advice today, in which case the call changes nothing, but it follows the convention of CZuError.

The cast of the client id has to move. At present it comes right after the early return for the id, so it only ever sees a value that passed the range check. If it stayed there, an out-of-range id would be cut before the function returns. I place it after the common failure check and declare uClientId there, so the remark that 4294967296 is not cut to 0 stays true. The guard for a missing bag keeps its place before the reads, and the callback is still requested only when all three settings are good.

A test should use an empty bag and expect number 1168 and three setting texts in reading order, with the caller's ptrApi untouched. A second should combine an id of 4294967296 with a missing client name, and expect number 13 with both settings named. A third should leave out only the results directory and expect the same number and texts as before, which guards the promise for a single bad setting. Anything that compares the complete text list for several missing keys still has to be checked, since that list grows.

@@ -2,7 +2,8 @@
  * Builds the index API object through which a single-node scan engine reaches one role on one node
  * client. The client id, client name and job results directory come from the configuration bag,
  * the role and node from the worker, and the job control client from the callback. The bag and the
- * callback must therefore be set before the call.
+ * callback must therefore be set before the call. The settings of the bag that cannot be read are
+ * reported together, in one error.
  */
 #include "Scan/Solr/DeVaru/CDeVaruScanEngine.h"
 
@@ -15,6 +16,26 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 #include "Scan/Solr/SolrCloud/CScanJobCallbackSolrCloud.h"
 
+namespace
+{
+// Adds the failure to read one setting to the failures met so far. The first failure is kept whole
+// and gives the error its number; a later one adds a text that names the setting and its own cause,
+// and its advice. A success adds nothing.
+void AddFailure(CZuError& failures, const CZuError& error, const FXCodeLocation& location, const char* text)
+{
+    if (!error.IsError())
+        return;
+    if (!failures.IsError())
+    {
+        failures = error;
+        failures.Push(location, "%s", text);
+        return;
+    }
+    failures.Push(location, "%s: %s", text, error.AsString(eErrorOutputText).c_str());
+    failures.AdviseAs(error);
+}
+} // namespace
+
 CDeVaruScanEngine::CDeVaruScanEngine() {}
 
 CDeVaruScanEngine::~CDeVaruScanEngine() {}
@@ -26,7 +47,8 @@
     LOG(1, "Solr role name = [%s]", m_strRoleName.c_str());
     if (!m_ptrConfigurationBag)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Cannot read DeVaru client id: no configuration bag");
-    uint32_t uClientId = 0;
+    // A failed read does not end the reading: one error names all the settings to be mended.
+    CZuError failures;
     std::string strClientName;
     std::string strJobResults;
     uint64_t ullClientId = 0;
@@ -36,15 +58,15 @@
     if (!error.IsError() && ullClientId > UINT32_MAX)
         error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "[%s] %llu is out of range",
                                         SXScannerConfigurationBagId::idClientID.Text(), (unsigned long long)ullClientId);
-    if (error.IsError())
-        return error.Push(FXLOC, "Cannot read DeVaru client id");
-    uClientId = uint32_t(ullClientId);
+    AddFailure(failures, error, FXLOC, "Cannot read DeVaru client id");
     error = SXScannerConfigurationBagId::idClientName.Read(*m_ptrConfigurationBag, strClientName);
-    if (error.IsError())
-        return error.Push(FXLOC, "Cannot read physical client name");
+    AddFailure(failures, error, FXLOC, "Cannot read physical client name");
     error = SXScannerConfigurationBagId::idJobResultsJob.Read(*m_ptrConfigurationBag, strJobResults);
-    if (error.IsError())
-        return error.Push(FXLOC, "Cannot read job results directory");
+    AddFailure(failures, error, FXLOC, "Cannot read job results directory");
+    if (failures.IsError())
+        return failures;
+    // Only an id that passed the range check gets here.
+    const uint32_t uClientId = uint32_t(ullClientId);
     // The single-node callback derives from this class, so the cast accepts it as well.
     std::shared_ptr<CScanJobCallbackSolrCloud> ptrCallback = GetCallbackAs<CScanJobCallbackSolrCloud>();
     if (!ptrCallback)
